The ring test in the engine's decoder tests follows frames in and out, but never asks the ring to forget any. `dropNewest()` and `clear()` have no case here, so a ring that dropped the wrong end, or lost its place after a drop across the wrap, would still pass.

Please cover both on a full ring whose contents wrap: which frames survive a drop, including a drop of more than it holds, and that new frames fit exactly the room given back. Also check the capacity the ring reports and that an emptied ring has all its room again.

The ring test starts from `PcmRing ring(5)`, pushes numbered samples, and ends by comparing what came out with `expected` and checking that `size()` is 0. That establishes order for frames that are pushed and then popped. It says nothing about frames that are pushed and then taken back, which is the other way frames leave a ring.

`PcmRing` declares two such operations. `clear()` sets both the read position and the size to zero, and `dropNewest(count)` reduces the size by `count`, held to what the ring contains. Both are short, but they change the same two numbers from which `push()` works out where to write. A mistake in them would therefore show up later, as wrong samples or a wrong amount of room, and not at the call itself. In a player that probably means a fragment of stale audio, which is hard to trace back to the ring.

The interesting state is a full ring whose contents wrap, because there the newest frames sit at the start of the storage and the oldest in the middle. I build it in one helper, `fullWrappedRing()`: four frames go in, two come out, and three more go in. The ring then holds the samples 5 to 14, with three frames in the last three slots and the two newest in the first two. Starting each case from a fresh ring of this kind keeps the cases independent of one another.

From that state I want a small table of drops with the number of frames each should keep: 0 keeps 5, 1 keeps 4, 2 keeps 3, 4 keeps 1, 5 keeps 0 and 9 keeps 0. Dropping 1 removes part of the wrapped section, dropping 2 removes exactly that section, and dropping 4 goes back past the wrap. The drops of 5 and 9 separate "everything it holds" from "more than it holds", where an unbounded subtraction on an unsigned size would wrap round to an enormous number.

Checking `size()` alone is not enough, since a ring that discarded its oldest frames would report the same size. So after each drop I push five new frames numbered from 101 and expect `push()` to accept exactly `5 - c.kept` of them. Then I empty the ring and compare everything: the kept samples first, followed by the new ones that fitted. That one comparison covers which frames survived, where writing resumed, and the order across the wrap.

Take the drop of 1. The size must be 4, one new frame must fit, and the ring must give 5 to 12 followed by 101 and 102. A faulty ring that dropped the oldest frame would give 7 to 14 before the new samples. The present checks stay green with that fault, because they never drop anything; the new comparison fails at its first sample. With the drop of 9, the size must be 0, all five new frames must fit, and the result must be 101 to 110 with nothing older in front.

`clear()` gets its own test from the same starting ring. Afterwards the size is 0, five frames are free and emptying the ring yields nothing. A full load of five new frames then goes in and comes out unchanged. I deliberately do not test where the read position ends up, because that is internal to the ring and any position would serve as long as the frames are right.

Two further helpers keep the tests readable. `samplesFrom()` makes consecutive sample values, continuing the numbering style the ring test already uses, and `std::iota` does that directly, so `<numeric>` joins the includes. `popAll()` allocates for the ring's whole capacity and then shrinks to what `pop()` returned. Sizing the buffer by `size()` instead would hand `pop()` a possibly null pointer for an empty ring, and that pointer would go to `memcpy`, which is best avoided even for zero bytes.

The existing ring test also gains two small checks. `capacity()` should report the 5 it was constructed with, which matters because `popAll()` relies on it, and once the last frame has been popped `freeFrames()` should be 5 again. The second complements the closing `size()` check, since room that was not given back would eventually stop the decoder from delivering. All the checks already in that test remain as they are.

I considered extending the existing sequence with a drop in the middle instead of writing separate tests. That would change the samples its `expected` array describes and mix two questions into one failure. The table prints the dropped count with each failed check, so a failure names its case. The comment at the top of the file lists what it covers, so it should mention what the ring forgets as well. Nothing in the engine needs to change, since the ring's present code satisfies all of these expectations.

@@ -1,5 +1,6 @@
 // The engine's inside: what the decoder hands the output (pitch, length,
-// the exact place after a seek), tag names and text conversion, the ring.
+// the exact place after a seek), tag names and text conversion, the ring
+// and what it forgets.
 #include "pcm_ring.h"
 #include "process_memory.h"
 #include "source.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
     while (pcm.size() < frames * 2 && source.decode(pcm)) {
     }
     return pcm;
+}
+
+// `frames` stereo frames whose samples count up from `first`.
+std::vector<int16_t> samplesFrom(int16_t first, size_t frames)
+{
+    std::vector<int16_t> samples(frames * 2);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Everything the ring holds, oldest first; the ring is empty afterwards.
+std::vector<int16_t> popAll(PcmRing &ring)
+{
+    std::vector<int16_t> out(ring.capacity() * 2);
+    out.resize(ring.pop(out.data(), ring.capacity()) * 2);
+    return out;
+}
+
+// A full ring of five frames that holds the samples 5 to 14, its two newest
+// frames wrapped round to the start of its storage.
+PcmRing fullWrappedRing()
+{
+    PcmRing ring(5);
+    std::vector<int16_t> in = samplesFrom(1, 7);
+    int16_t gone[4];
+    EXPECT_EQ(ring.push(in.data(), 4), 4u);
+    EXPECT_EQ(ring.pop(gone, 2), 2u);
+    EXPECT_EQ(ring.push(in.data() + 8, 3), 3u);
+    return ring;
 }
 
 TEST(Decoder, EveryFormatDecodesToItsPitchAndLength)
@@ -205,6 +236,7 @@
 TEST(Ring, FramesComeOutInOrderAcrossTheWrap)
 {
     PcmRing ring(5);
+    EXPECT_EQ(ring.capacity(), 5u);
     int16_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int16_t out[10] = {};
     EXPECT_EQ(ring.push(in, 4), 4u);
@@ -217,6 +249,37 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.freeFrames(), 5u);
+}
+
+TEST(Ring, TheNewestFramesAreForgottenAndTheOlderOnesKept)
+{
+    struct Case {
+        size_t dropped, kept;
+    } cases[] = {{0, 5}, {1, 4}, {2, 3}, {4, 1}, {5, 0}, {9, 0}};
+    for (const Case &c : cases) {
+        PcmRing ring = fullWrappedRing();
+        ring.dropNewest(c.dropped);
+        EXPECT_EQ(ring.size(), c.kept) << c.dropped;
+        // New frames take exactly the room given back, after those kept.
+        std::vector<int16_t> in = samplesFrom(101, 5);
+        EXPECT_EQ(ring.push(in.data(), 5), 5 - c.kept) << c.dropped;
+        std::vector<int16_t> expected = samplesFrom(5, c.kept);
+        expected.insert(expected.end(), in.begin(), in.end() - c.kept * 2);
+        EXPECT_EQ(popAll(ring), expected) << c.dropped;
+    }
+}
+
+TEST(Ring, AClearedRingIsEmptyAndTakesAFullLoadAgain)
+{
+    PcmRing ring = fullWrappedRing();
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.freeFrames(), 5u);
+    EXPECT_TRUE(popAll(ring).empty());
+    std::vector<int16_t> in = samplesFrom(101, 5);
+    EXPECT_EQ(ring.push(in.data(), 5), 5u);
+    EXPECT_EQ(popAll(ring), in);
 }
 
 // Each row is what the output found at each free device buffer, in order:
